When the game dies after its windows have come up, the benchmark driver carries on as if nothing happened. It can print a negative memory figure and an idle CPU percentage for a dead process, click on an empty screen through the remaining phases, and still end as a success, so a crash looks like a good result in the table. If the game is dead by the end of the idle, sound, server restart or flood phase, the run should stop there, say on stderr which phase it was, and exit with status 1. Memory and idle CPU should be printed only for a living game.

After the windows are up, main calls memoryAndIdle, then the optional sound, server restart and flood phases, and finally sends the closing right click. Nothing between those calls asks whether the game is still alive. memoryAndIdle returns void, so it has no way to tell main that its figures are worthless. A game that crashes early therefore goes through all the remaining phases as a dead process, and the output reads like an ordinary run.

The memory line shows this most plainly. residentKib probably gives -1 for a process that has no resident size any more, and the present code puts that straight into the conversion. With -1 the expression is -1 × 1024 / 1e6, or about -0.001, and it is printed as rss_field_mb. The new code keeps the value in kib, returns false when it is negative and prints no line. For a living game with 51200 kiB the result is still 52.429.

The idle figure is harder to spot, because it looks plausible. The game is a child of the driver, so after its death it normally stays a zombie until it is reaped, and its stat file still holds the CPU time it had used. If it dies before the first sample, both samples are equal and the line says 0.000, which is the best possible score. If it uses 0.3 s and then crashes 10 s into a 30 s idle period, the line says 1.000, although the game was alive for only a third of that time. Under the new code both cases give no idle_cpu_percent line.

A sanity check on the numbers can't catch this, since 0.000 is also what a truly idle game may score. The driver has to ask the kernel about the child. The closing sequence already uses waitpid with WNOHANG, but a successful waitpid reaps the child. That would free the pid while later code still passes it to functions that read /proc or send signals. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports a dead child without consuming it. It leaves si_pid at 0 while the child has not exited, so the test in stillRunning is short.

cpuSeconds has a related weakness. If the stat file can't be read, text is empty, rfind returns npos, and adding 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, and the driver aborts without a useful message. This can happen when the driver is started with SIGCHLD ignored, because dead children then vanish without leaving a zombie. I make cpuSeconds return -1 when there is no closing parenthesis. memoryAndIdle needs no separate test for that value, because in that situation waitid fails and stillRunning is false as well.

In memoryAndIdle the check belongs after the second CPU sample. If the game is alive at that moment, it was alive when both samples were taken, so the difference covers the whole idle period. A death between the sample and the check discards a figure that might have been valid, but the run has to fail in that case anyway. The sleep is not cut short, so a crash during the idle period is noticed when that period ends.

The sound, restart and flood functions have signatures that other files rely on, so I leave them alone and check in main after each one. Figures that such a phase has already printed stay in the output, and the exit status tells the reader not to trust them. Checking once after all the phases would be shorter, but it could not name the phase, and the later phases would spend their time clicking on a screen without a game.

The failure message should also say how the game ended, because a signal number and an exit status point to different faults. gameDied collects that with waitpid. I send SIGKILL first because a negative kib can be seen while the process is still exiting, or if /proc is unreadable, and a plain waitpid could then block for a long time. The signal has no effect on a child that is already dead, so its real status is kept. If waitpid finds no child, the message names only the phase.

The closing right click stays as it is. There the game is expected to exit by itself, so its death is no fault, and the existing loop deals with it. The checks assume that no phase makes the game quit on purpose. That is probably so, since the closing right click comes after all of them and needs a living game, but it is worth confirming for the sound and flood clicks.

A test can use a stand-in game that maps the three expected windows and then aborts. If it aborts within the first two seconds, the output should have neither rss_field_mb nor idle_cpu_percent, stderr should name the idle phase with signal 6, and the exit status should be 1. If it aborts during the idle period, rss_field_mb should appear without idle_cpu_percent. If it dies during the flood, both lines should be there, followed by the flood message and status 1. A healthy game should give the same lines as before.

@@ -1,5 +1,6 @@
 // Drives the whole game under Xvfb and prints "name value" lines for the benchmark table:
 // start-up times, resident memory, idle CPU, a flood of moves and clicks, sound latency.
+// Exits with 1 when the game is found dead before the closing right click.
 #include "xdriver.h"
 
 #include <xcb/xtest.h>
@@ -46,12 +47,15 @@
 
 // Command names may hold spaces or ')', so parsing restarts after the last ')'; the "+ 2" skips ")
 // ", making the first token field 3. Fields 14 and 15 are user and system time in clock ticks,
-// summed and divided by ticks per second.
+// summed and divided by ticks per second. -1 when the file can't be read (the process is gone).
 double cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
     // The fields after the command name, which may hold spaces, start after its ')'.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i)
@@ -226,6 +230,29 @@
     return pid;
 }
 
+// False once the game has exited or crashed. WNOWAIT leaves the dead child unreaped, so its pid
+// stays taken and a later waitpid still finds it.
+bool stillRunning(pid_t game) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Reports the phase in which the game died and how it ended; returns the exit status for main.
+// The kill changes nothing for a dead game, and keeps waitpid from blocking on one still exiting.
+int gameDied(pid_t game, const char* phase) {
+    std::fprintf(stderr, "the game died in the %s phase", phase);
+    kill(game, SIGKILL);
+    int status = 0;
+    if (waitpid(game, &status, 0) == game) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, ", signal %d", WTERMSIG(status));
+        else
+            std::fprintf(stderr, ", exit status %d", WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 // Start to login mapped, OK to start screen mapped, Start to the play field mapped.
 bool startUp(XDriver& x, const Options& options, pid_t& game) {
     const double launched = monotonicSeconds();
@@ -249,16 +276,24 @@
     return true;
 }
 
-void memoryAndIdle(pid_t game, const Options& options) {
+// False when the game dies on the way; a figure it did not live to give is not printed.
+bool memoryAndIdle(pid_t game, const Options& options) {
     sleep(2);
+    const long kib = residentKib(game);
+    if (kib < 0)
+        return false;
     // kiB times 1024 gives bytes, printed in decimal megabytes: 51200 kiB gives 52.429.
-    print("rss_field_mb", double(residentKib(game)) * 1024.0 / 1e6);
+    print("rss_field_mb", double(kib) * 1024.0 / 1e6);
     const double cpuBefore = cpuSeconds(game);
     const double wallBefore = monotonicSeconds();
     sleep(unsigned(options.idleSeconds));
     const double cpu = cpuSeconds(game) - cpuBefore;
+    // An unreaped child keeps its CPU time in /proc, so a dead game would pass for an idle one.
+    if (!stillRunning(game))
+        return false;
     // CPU seconds over wall seconds; for example, 0.3 s used in 30 s prints 1.000.
     print("idle_cpu_percent", 100.0 * cpu / (monotonicSeconds() - wallBefore));
+    return true;
 }
 
 } // namespace
@@ -295,17 +330,27 @@
             kill(game, SIGKILL);
         return 1;
     }
-    memoryAndIdle(game, options);
+    if (!memoryAndIdle(game, options))
+        return gameDied(game, "idle");
     // The sound run, then the server restart, then the flood, all on the field brought up by
-    // startUp.
-    if (!options.wave.empty())
+    // startUp. The run stops after a phase that the game did not live through.
+    if (!options.wave.empty()) {
         soundLatency(x, options.wave, x.screen->width_in_pixels / 2, x.screen->height_in_pixels / 2,
                      options.short_);
-    if (!options.restartServer.empty())
+        if (!stillRunning(game))
+            return gameDied(game, "sound");
+    }
+    if (!options.restartServer.empty()) {
         soundAfterServerRestart(x, options.restartServer, x.screen->width_in_pixels / 2,
                                 x.screen->height_in_pixels / 2);
-    if (options.floodSeconds > 0)
+        if (!stillRunning(game))
+            return gameDied(game, "server restart");
+    }
+    if (options.floodSeconds > 0) {
         flood(x, game, options.floodSeconds);
+        if (!stillRunning(game))
+            return gameDied(game, "flood");
+    }
     // After a right click at the centre, the game gets up to 50 × 100 ms to exit by itself before
     // it is killed and reaped.
     x.click(x.screen->width_in_pixels / 2, x.screen->height_in_pixels / 2, 3);
